When two NaNs meet while an element of a block multiply is being summed, the sign and payload of the stored result are left to the compiler's operand order. They can therefore differ between the compiled versions of the kernel, although the file promises bit-identical results. An element that comes out NaN should have one defined bit pattern: that of the first NaN to enter its sum, with the accumulated C first, then A before B at each inner index. A NaN made by the arithmetic should be 0xFFC00000. Results that are not NaN must stay as they are.

The opening comment promises that a block multiply is bit-identical to a per-element reference, and it rests this on two facts: the inner dimension is summed in ascending order, and the multiply and the add stay separate. For finite values and infinities that is enough, because IEEE 754 fixes the result of each operation. It is not enough for NaN. The standard does not say which NaN an operation returns when both operands are NaN, nor which sign a newly made NaN has.

On x86 the SSE and AVX add and multiply return the NaN of the first source operand when both are NaN. C++ source does not control which value becomes that first operand, because the compiler treats both operations as commutative and orders them to suit register allocation. The sums come from a template over kRows that is inlined into the clones, so the same element can be computed by several separately allocated pieces of code. Nothing makes them agree on the operand order. The comment that the default version computes the same is then a hope as far as NaN payloads go.

This matters because the engine interface states that results never depend on the number of threads, and the simulator is meant to be deterministic. A NaN bit pattern that varies with the compiler or the host CPU goes into tile SRAM through the C block and can then be compared or sent on as an ordinary word. I cannot say that any particular build shows a difference today, only that the code permits one.

Take a single element with accumulation, where the old C is 0x7FC00001, A at inner index 0 is 0x7FC00002 and every B value is 1.0. The product is the NaN from A, and the add then sees two NaNs. At present the stored word is either 0x7FC00001 or 0x7FC00002, depending on the operand order the compiler picked. Under the new rule it is 0x7FC00001, because the accumulated C enters the sum first.

A second case needs no accumulation. At inner index 0, A is infinity and B is 0.0, and at index 1, A is 0x7FC00002 and B is 1.0. The first product is an invalid operation and gives 0xFFC00000 on x86, and the second step meets the NaN from A. Today either pattern may be stored. With the change, first_nan walks the indices in order, finds that the sum turns NaN at index 0 without a NaN operand, and returns 0xFFC00000.

I want the rule to agree with what x86 already gives wherever there is no ambiguity. If exactly one NaN enters a sum, the hardware propagates it with the quiet bit set, and first_nan returns the same bits by setting kNanQuietBit. If the arithmetic makes the only NaN, the hardware gives the default pattern, which is why kDefaultNan is 0xFFC00000 and not the positive 0x7FC00000. Only sums in which more than one NaN meets can change on x86, and those had no defined answer before.

The obvious simpler fix is to replace every NaN with one canonical pattern just before the store. It is deterministic too, but it would discard the payload of a single NaN operand, which comes through today. Swapping the operands in the kernel expression would not help, because the compiler is free to swap them back. Inline assembly or intrinsics would fix the order on one architecture at the cost of the portable vector code.

So the kernel stays as it is, and the NaN lanes are settled when the sums are written. The set of NaN lanes is reliable even though their payloads are not: once a sum is NaN it stays NaN, and whether a step makes a NaN does not depend on operand order. For each such lane first_nan repeats the sum in scalar code and stops at the first NaN. Before that point the sum is a number, so it equals the kernel's sum at the same index, because both do the same separate multiply and add.

The order of reads and writes needs care when accumulating. The scalar walk has to start from the old C, and the store overwrites it. The new store_sums therefore changes the lanes of its vector argument first and calls store8 only after all 8 lanes are settled, so out still holds the old values while they are read. The two calls for a row cover slots 0 to 7 and slots 8 to 15, so the first store cannot disturb what the second one reads. Without accumulation the walk starts from -0.0, which leaves the first product unchanged.

The cost is small when there are no NaNs: one isnan test per output element, against a sum over at least 8 inner indices. An element that is NaN costs at most one more scalar pass over the inner dimension, and usually less, because the walk ends at the first NaN. I keep first_nan out of line so that the rare path does not compete for registers in the kernel. It takes and returns plain floats, so the remark that vectors never cross a call boundary still holds, and I say so there.

Signalling NaNs need no separate path. Every NaN taken from C, A or B passes through the same quieting step, so 0x7F800001 in A becomes 0x7FC00001, as an x86 operation would make it. A NaN in A and one in B at the same index have no natural order, so I put A first, following the way the product is written as A times B.

A test should compare result bits and not use isnan. It should cover a NaN in C against one in A, NaNs in A and B at the same index, an infinity times zero followed by a NaN operand, and a signalling NaN on its own. Each case should run with several row counts, such as 1, 4 and 5, and with slots in both halves of a column group. A neighbouring element with finite inputs should be checked as well, to pin down that it is unchanged.

@@ -3,7 +3,17 @@
 // separate multiply and add (this file is built without contraction), so the
 // result is bit-identical to a per-element reference; only the 16 columns of
 // a group are computed side by side.
+//
+// This holds for NaNs too. An operation on two NaNs returns one of them by
+// operand order, which the compiler is free to choose, so the NaN that the
+// vector code ends up with is not used. An element that is NaN gets the first
+// NaN to enter its sum: the old C when accumulating, then at each inner index
+// that of A, that of B, or the default NaN if the arithmetic makes a new one.
+// The NaN of an operand keeps its sign and payload and is made quiet.
 #include "engine/internal.hpp"
+
+#include <bit>
+#include <cmath>
 
 namespace vuq::sim::detail {
 
@@ -17,6 +27,11 @@
 }
 
 namespace {
+
+// f32 NaN bits: the one that tells a quiet NaN from a signalling one, and the
+// NaN that an invalid operation (inf * 0, inf - inf) gives, as on x86.
+constexpr u32 kNanQuietBit = 0x00400000;
+constexpr u32 kDefaultNan = 0xFFC00000;
 
 // A ThreadSanitizer build takes the default version alone, which computes the
 // same (see CMakeLists.txt).
@@ -39,9 +54,35 @@
     }
 }
 
+float quieted(float nan) {
+    return std::bit_cast<float>(std::bit_cast<u32>(nan) | kNanQuietBit);
+}
+
+// The value of an element whose sum is NaN: the first NaN to enter the sum,
+// which starts from `sum`. `a_row` is the element's row in the first inner
+// group of A, `bt_slot` its slot in row 0 of the reordered B. Up to that NaN
+// the sum is the one of the vector code, step by step.
+__attribute__((noinline)) float first_nan(const AmpShape& shape, const float* a_row,
+                                          const float* bt_slot, float sum) {
+    if (std::isnan(sum))
+        return quieted(sum);
+    for (u32 k = 0; k < shape.inner; ++k) {
+        const float av = a_row[k / 8 * 8 * shape.rows + k % 8];
+        const float bv = bt_slot[k * 16];
+        if (std::isnan(av))
+            return quieted(av);
+        if (std::isnan(bv))
+            return quieted(bv);
+        sum = sum + bv * av;
+        if (std::isnan(sum))
+            break;
+    }
+    return std::bit_cast<float>(kDefaultNan);
+}
+
 // 8-wide vectors, lowered to whatever the target has. They never cross a
-// call boundary (everything below is inlined into the clones), so the ABI
-// note about passing them does not apply.
+// call boundary (everything below is inlined into the clones, and first_nan
+// takes plain floats), so the ABI note about passing them does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using v8 = float __attribute__((vector_size(32)));
 
@@ -57,9 +98,25 @@
     __builtin_memcpy(p, &v, sizeof v);
 }
 
+// Writes the sums of 8 slots of row r, from slot `first` on, with their NaNs
+// settled. C holds its old values until the store at the end.
+__attribute__((always_inline)) inline void store_sums(const AmpShape& shape, const float* a,
+                                                      const float* bt, float* c, u32 r, u32 first,
+                                                      bool accumulate, v8 sums) {
+    float* out = c + 16 * r + first;
+    for (u32 s = 0; s < 8; ++s) {
+        if (std::isnan(sums[s])) [[unlikely]] {
+            const float start = accumulate ? out[s] : -0.0f;
+            sums[s] = first_nan(shape, a + 8 * r, bt + first + s, start);
+        }
+    }
+    store8(out, sums);
+}
+
 // Rows r0 .. r0 + kRows - 1 of one 16-column group: two 8-wide accumulators
 // per row, every element summed in ascending k with a separate multiply and
-// add.
+// add. Which elements are NaN is settled by the sums, which NaN they hold by
+// store_sums.
 template <u32 kRows>
 __attribute__((always_inline)) inline void multiply_rows(const AmpShape& shape, const float* a,
                                                          const float* bt, float* c, u32 r0,
@@ -90,9 +147,8 @@
         }
     }
     for (u32 i = 0; i < kRows; ++i) {
-        float* out = c + 16 * (r0 + i);
-        store8(out, lo[i]);
-        store8(out + 8, hi[i]);
+        store_sums(shape, a, bt, c, r0 + i, 0, accumulate, lo[i]);
+        store_sums(shape, a, bt, c, r0 + i, 8, accumulate, hi[i]);
     }
 }
 
